In mode "2", pagrel turns one print file into a PDF per call. A file argument such as `C:\OUT\*.PRN` is looked up as a literal name and ends with "no print file", so a folder of reports needs one call for each file. Let the file name part hold the DOS wildcards `*` and `?` and render every matching print file. PDFs already in the folder must not be taken as input, two print files must not overwrite each other's PDF, and one bad file must not stop the rest, though the call must still end with 1. A call that names a single existing file behaves as before.

In mode "2", `main` passes the file argument to `xb::hostPath`, checks that the result is a regular file, and renders it to the same name with the extension ".pdf". Nothing in that path understands a wildcard. `hostPath` matches each path component against existing names without regard to case, but it treats `*` as an ordinary character. An argument of `C:\OUT\*.PRN` therefore becomes a host path that normally does not exist. The call prints `pagrel: no print file C:\OUT\*.PRN` and returns 1, even when the folder is full of print files.

I keep the literal lookup first and expand a pattern only when it finds no regular file. The host file system allows `*` and `?` in real names, so a file actually called that must still be rendered as it is today. It also means that an ordinary name takes the same route as before, with the same messages and exit codes. A name without wildcards that does not exist gives an empty match list, which leads to the same "no print file" text and the same 1.

For the expansion I split the argument after its last backslash, slash or colon. The part before the split goes through `hostPath`, so drive mapping, case matching and the current directory of a drive keep working, and `C:*.PRN` should resolve to the current directory of C:. A bare `*.PRN` uses "." as its folder. The other option is to take `filename()` from the path `hostPath` returns for the whole argument, but that relies on how it treats wildcard characters in a component, which its header does not describe. `hostPath` trims blanks because names may come from fixed-width fields, so I drop trailing blanks from the pattern too. Wildcards in a folder name are not expanded.

The matching itself is a small recursive function that compares letters without regard to case. I prefer it to a regular expression, because a pattern would first need its dots and brackets escaped. It is plain matching, without the special DOS rule for `*.*`, so that pattern needs a dot in the name and `*` alone matches names without one. Recursion is acceptable here because file names are short and a realistic pattern has one or two stars.

Two hazards appear only with several files. The first is that `REP.*` also matches `rep.pdf`, and rendering it would replace a finished PDF with a rendering of its own bytes, so expansion leaves out names ending in ".pdf" in either case. The second is that `rep.prn` and `rep.txt` both lead to `rep.pdf`, and the later one would silently replace the earlier. I record each output path, and a file whose PDF name is already taken is reported on standard error, skipped, and makes the call end with 1. The matches are sorted, so which file wins does not depend on directory order. The list is also complete before rendering starts, so PDFs made by this call cannot enter it.

Suppose the folder holds `rep1.prn`, `rep2.prn` and `rep1.pdf`, and the argument is `C:\OUT\*.PRN`. The present code renders nothing and returns 1. The new code renders `rep1.prn` and then `rep2.prn`, and returns 0 if both succeed. If `rep1.prn` cannot be rendered, its error is printed after `pagrel: rep1.prn: `, `rep2.prn` is still rendered, and the result is 1. The file name in the prefix appears only for wildcard calls, where the reader otherwise could not tell which file a warning belongs to.

Tests should pin down the mixed-case match, the skipped PDF, the shared output name with its exit code of 1, and a failing file followed by a good one. They should also cover a pattern with no match and a literal name containing `*`. Modes "1" and "3" return before any of this, so a wildcard there is still only recorded.

@@ -4,10 +4,16 @@
 //   mode "2"      renders the print file (a DOS path through the drive mapping) to the same name
 //                 with the extension ".pdf"; ends with 1 when the file is missing or unreadable
 //                 or the PDF cannot be written; an image that cannot be shown is told on standard
-//                 error and its place left blank;
+//                 error and its place left blank; "*" and "?" in the file name (not in a folder)
+//                 render every matching file but the PDFs, in the order of their names: a file
+//                 that fails, or whose PDF name an earlier one took, is told and the rest still
+//                 made, and the call ends with 1;
 //   mode "1", "3" print on a desktop printer: no printers exist here, so the call is only recorded.
 // Every call is recorded in KX_STANDIN_LOG (default C:\cntr_dir\standin.log).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,34 @@
     return tail;
 }
 
+// Whether a file name fits a pattern: "*" is any run of bytes, "?" any one; letters of either case.
+bool fitsPattern(const char* name, const char* pattern) {
+    if (*pattern == '*') return fitsPattern(name, pattern + 1) || (*name && fitsPattern(name + 1, pattern));
+    if (!*name || !*pattern) return *name == *pattern;
+    const bool same = std::tolower(static_cast<unsigned char>(*name)) == std::tolower(static_cast<unsigned char>(*pattern));
+    return (same || *pattern == '?') && fitsPattern(name + 1, pattern + 1);
+}
+
+// The files a DOS path with "*" or "?" in its last part names, sorted, without the PDFs (they are
+// what this program makes); none when the last part has no wildcard.
+std::vector<std::filesystem::path> matchingFiles(const std::string& dosPath) {
+    std::vector<std::filesystem::path> found;
+    const size_t cut = dosPath.find_last_of("\\/:");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    std::string pattern = dosPath.substr(start);
+    if (pattern.find_first_of("*?") == std::string::npos) return found;
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    const std::filesystem::path folder = xb::hostPath(start == 0 ? std::string(".") : dosPath.substr(0, start));
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!fitsPattern(name.c_str(), pattern.c_str()) || fitsPattern(name.c_str(), "*.pdf")) continue;
+        if (entry.is_regular_file(ec)) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +80,31 @@
     }
     if (f[1] != "2") return 0;
     const std::filesystem::path in = xb::hostPath(f[0], true);
-    if (in.empty() || !std::filesystem::is_regular_file(in)) {
+    // A file that has the very name given comes before any reading of it as a pattern.
+    const bool named = !in.empty() && std::filesystem::is_regular_file(in);
+    const std::vector<std::filesystem::path> files =
+        named ? std::vector<std::filesystem::path>{in} : matchingFiles(f[0]);
+    if (files.empty()) {
         std::cerr << "pagrel: no print file " << f[0] << '\n';
         return 1;
     }
-    std::filesystem::path out = in;
-    out.replace_extension(".pdf");
-    const kx::PdfResult r = kx::renderPrintFileToPdf(in, out);
-    for (const std::string& w : r.warnings) std::cerr << "pagrel: " << w << '\n';
-    if (!r.ok) {
-        std::cerr << "pagrel: " << r.error << '\n';
-        return 1;
+    std::set<std::filesystem::path> taken;
+    int status = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string who = named ? "pagrel: " : "pagrel: " + file.filename().string() + ": ";
+        std::filesystem::path out = file;
+        out.replace_extension(".pdf");
+        if (!taken.insert(out).second) {
+            std::cerr << who << "left out, an earlier file has the same PDF name\n";
+            status = 1;
+            continue;
+        }
+        const kx::PdfResult r = kx::renderPrintFileToPdf(file, out);
+        for (const std::string& w : r.warnings) std::cerr << who << w << '\n';
+        if (!r.ok) {
+            std::cerr << who << r.error << '\n';
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
